Three of the renderer test helpers can only be used once, and their own comments say so for two of them. Wrapping a second driver for bottom-up images redirects the first driver's images to the second one's function. Showing the document that the rig already holds destroys it before it is drawn. A scripted event that adds more events can pull the list out from under itself while it runs. Tests should be able to wrap several drivers, show the same document again at another window size, and let a script grow while it runs. Add tests for these cases.

Three helpers here carry the same kind of limit: each works for a single use and breaks on the second. Two of the limits are written down as comments, which warn the author of a test but do not protect the test. The third, in the scripted document, is not mentioned at all. I treat them as one job, because a renderer test naturally wants two devices, two window sizes, or a load that discovers more work as it goes.

The first is `recordingImage`. It is one pointer for the whole program, and `paintImagesBottomUp` overwrites it each time it wraps a driver. `bottomUpImage` then forwards every call to the function that was wrapped last, whichever device the call came from. This does no harm while all wrapped drivers hold the same function in `DRV_IMAGE`, which is probably the usual case with `RecordingDriver`. It goes wrong as soon as a test puts its own function into one of the tables.

Take two drivers and a canvas one pixel wide and two rows high, with the value 1 in the top row and 2 in the bottom row. The first driver's function answers the top pixel that it receives, and the second driver's function answers the negated top pixel. With both wrapped, a call on the first device goes to the second function today and answers -2. It should answer 2, because the rows arrive swapped and the function is the first driver's own. The second device rightly answers -2 in both situations.

The wrapped function therefore has to be found through the device. `OutputDevice` already holds `driverTable`, and `dev_GetSlot` reads the slot from that same table, so the table is the natural key. A small `WrappedImages` class maps a table to the function behind the wrapper. I prefer it to a field in `RecordingDriver`, which would change a header for the sake of one helper. I also leave `driverContext` alone, since it already belongs to the recording driver.

A map keyed by address raises the question of stale entries. `RenderRig` can clean up after itself, so its destructor forgets its driver's table once the view is gone. A driver that lives outside a rig gives no such signal, and its entry stays behind. That is harmless: a later table at the same address starts with its own slot function, and wrapping it replaces the old entry. The check for an already wrapped slot still returns early, so wrapping one driver twice keeps its first entry.

If `bottomUpImage` finds no entry, something has bypassed `paintImagesBottomUp`, for example by copying the slot into another table. Calling a null pointer there would end the whole test program. I report a test failure and answer 1 instead, since a drawing slot answers 0 only when it drew the item. The row swapping itself needs no change, and neither does the fallback to the caller's image when the clone cannot be made.

The second limit is in `RenderRig::show`. It calls `obj_Destroy(document_)` first and then hands `document` to the view. If both are the same pointer, the view receives a destroyed document, and the layout calls that follow work on it. Showing a document at 200 by 100 and then again at 400 by 200 is a sensible thing for a layout test to do, yet today it is a use after destruction. Building a second equal document avoids that, but it does not test the same situation.

I compare the old pointer with the new one and destroy the old document only when they differ. I also move the destruction behind `view_SetDocument`. In the present order the view still points at the old document while that document is being destroyed, and the next call replaces a dangling pointer. With the new order the view has already let go by then, which matches what the rig's destructor does. The window and transform calls still run for every `show`, so a repeated document is laid out for the new size.

The third limit is in the scripted document. Both `fakeStep` and `fakeLoad` call `fake->events[fake->next++](fake)`, which runs the `std::function` in place inside the vector. If that event appends to `events`, the vector may reallocate and destroy the function object that is still running. A lambda with a small capture is typically stored inside the function object, so its captured references are gone after the first `push_back`. Whether this shows depends on the spare capacity of the vector, which makes it an unpleasant kind of failure to track down.

One way out is to copy the event before running it; another is to move it out and put it back afterwards. Moving leaves an empty function in the list during the call, so a test that rewinds `next` from inside an event would hit `std::bad_function_call`. Copying leaves the list intact, and the cost does not matter in a test. Its one visible effect is that an event with a mutable capture changes its copy, so replaying it by resetting `next` starts from its stored state. I accept that, because a script is normally run forward once.

The copying belongs in one helper, `runNextEvent`, so that a single step and a whole load cannot drift apart. `next` still moves on before the event runs, so an event that itself steps or loads the document continues with the event after it. Both callers already compare `next` with the current size after each event, so added events are picked up without further work. For a script whose single event adds three more, the first step answers 0 because three are left, and a following load runs those three in order.

The tests should pin down each case directly. For the images I use the two-row canvas from above and expect 2 from the first device and -2 from the second, and I check that the caller's canvas still has 1 in its top row. For the script I record the order 0, 1, 2, 3 across one step and one load. I call the document's slots themselves there, so the result depends on the scripted document alone and not on what the `doc_` wrappers may add.

For the rig, checking only the view's document pointer would prove little, because a dangling pointer compares equal too. I let an event capture a `shared_ptr` and keep a `weak_ptr` outside, since destroying the scripted document destroys its events. After the second `show` of the same document the `weak_ptr` must still be alive, and after a different document is shown it must have expired. The second half confirms that the rig still destroys what it no longer shows.

These tests can sit at the end of this file, which already includes gtest and uses its assertions. Callers keep the same function signatures, and tests that show a fresh document each time or wrap a single driver should see no difference. The one ordering change they could notice is that a replaced document is now destroyed after the view has accepted its successor. I expect `view_SetDocument` to cope with that, since it answers the previous document without destroying it.

@@ -3,7 +3,8 @@
  * assembled in memory, and a scripted document that needs no file. The scripted one plugs plain
  * functions into the document's function pointers; whole loads and single steps share its events
  * and its next position. The rig owns the view and the shown document and takes them down in a
- * fixed order.
+ * fixed order. The tests at the end cover the helpers themselves: several wrapped drivers, a
+ * script that grows while it runs, and a document shown again.
  */
 #include "tests/views/render_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 #include "documents/document.h"
 #include "kernel/model/element.h"
@@ -27,11 +30,31 @@
 
 namespace {
 
-// One pointer for the whole program: the slot function that bottomUpImage forwards to. Wrapping a
-// second driver replaces it.
-DrvImageFn recordingImage = nullptr;
+// The slot functions that bottomUpImage forwards to, one for each wrapped driver, found by the
+// driver's table.
+class WrappedImages {
+  public:
+    // Replaces the entry that an earlier table at the same address may have left.
+    void remember(const DriverTable* table, DrvImageFn image) { images_[table] = image; }
+    void forget(const DriverTable* table) { images_.erase(table); }
+    // Null when the device's table has no entry.
+    DrvImageFn find(const OutputDevice* device) const {
+        auto found = images_.find(device->driverTable);
+        return found == images_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::unordered_map<const DriverTable*, DrvImageFn> images_;
+};
+
+WrappedImages wrappedImages;
 
 int bottomUpImage(View* view, OutputDevice* device, Canvas* image, const Point* destination) {
+    DrvImageFn wrapped = wrappedImages.find(device);
+    if (!wrapped) {
+        ADD_FAILURE() << "bottom-up image on a driver that was not wrapped";
+        return 1;
+    }
     Canvas* copy = canvas_Clone(image);
     if (copy) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(copy->stride));
@@ -45,7 +68,7 @@
             std::memcpy(b, row.data(), row.size());
         }
     }
-    int answer = recordingImage(view, device, copy ? copy : image, destination);
+    int answer = wrapped(view, device, copy ? copy : image, destination);
     canvas_Release(copy);
     return answer;
 }
@@ -61,11 +84,18 @@
     return 0;
 }
 
+// Runs a copy of the next event: an event may add others, and the growing list then moves its
+// stored events while this one is still running. next moves on before the event runs.
+void runNextEvent(FakeDocument* fake) {
+    std::function<void(FakeDocument*)> event = fake->events[fake->next++];
+    event(fake);
+}
+
 int fakeStep(Document* doc) {
     auto* fake = static_cast<FakeDocument*>(doc);
-    // next moves on before the event runs. The answer is 1 once no event is left: two events
-    // answer 0 then 1, and an empty script answers 1 at once.
-    if (fake->next < fake->events.size()) fake->events[fake->next++](fake);
+    // The answer is 1 once no event is left, counting those the event added: two events answer 0
+    // then 1, and an empty script answers 1 at once.
+    if (fake->next < fake->events.size()) runNextEvent(fake);
     return fake->next < fake->events.size() ? 0 : 1;
 }
 
@@ -74,7 +104,7 @@
     ++fake->loads;
     // Carries on from next, so events already run by steps or by an earlier load are not repeated.
     while (fake->next < fake->events.size())
-        fake->events[fake->next++](fake);
+        runNextEvent(fake);
     return fake->loadResult;
 }
 
@@ -120,7 +150,7 @@
     // Wrapping twice would make bottomUpImage forward to itself without end. An empty slot is left
     // empty.
     if (!current || current == bottomUpImage) return;
-    recordingImage = current;
+    wrappedImages.remember(driver.table(), current);
     dev_SetSlot<DRV_IMAGE>(driver.table(), bottomUpImage);
 }
 
@@ -172,14 +202,18 @@
         view_Destroy(view_);
     }
     obj_Destroy(document_);
+    // The table is freed with driver_, so its entry goes too, if it was ever wrapped.
+    wrappedImages.forget(driver_.table());
 }
 
 void RenderRig::show(Document* document, int width, int height) {
-    // The document held is destroyed first, so each call must bring a different one. The transform
-    // comes last, after the window size is set.
-    obj_Destroy(document_);
+    // The view takes the new document before the old one is destroyed. The document already held
+    // may come again: it is kept and laid out for the new size. The transform comes last, after
+    // the window size is set.
+    Document* previous = document_;
     document_ = document;
     view_SetDocument(view_, document);
+    if (previous != document) obj_Destroy(previous);
     view_InitWindow(view_);
     view_SetDeviceWindow(view_, index_, width, height);
     view_UpdateTransformOn(view_, index_);
@@ -189,4 +223,65 @@
     return view_GetDevice(view_, index_);
 }
 
+TEST(RenderSupport, BottomUpImagesReachEachDriversOwnFunction) {
+    // Both answer the first pixel they receive, the second one negated.
+    DrvImageFn plain = [](View*, OutputDevice*, Canvas* image, const Point*) -> int {
+        return image->bits[0];
+    };
+    DrvImageFn negated = [](View*, OutputDevice*, Canvas* image, const Point*) -> int {
+        return -image->bits[0];
+    };
+    RecordingDriver first;
+    RecordingDriver second;
+    dev_SetSlot<DRV_IMAGE>(first.table(), plain);
+    dev_SetSlot<DRV_IMAGE>(second.table(), negated);
+    paintImagesBottomUp(first);
+    paintImagesBottomUp(second);
+    OutputDevice firstDevice;
+    firstDevice.driverTable = first.table();
+    OutputDevice secondDevice;
+    secondDevice.driverTable = second.table();
+
+    Canvas* image = canvas_Create(1, 2, 8);
+    ASSERT_NE(image, nullptr);
+    image->bits[0] = 1;
+    image->bits[image->stride] = 2;
+    EXPECT_EQ(dev_GetSlot<DRV_IMAGE>(&firstDevice)(nullptr, &firstDevice, image, nullptr), 2);
+    EXPECT_EQ(dev_GetSlot<DRV_IMAGE>(&secondDevice)(nullptr, &secondDevice, image, nullptr), -2);
+    EXPECT_EQ(image->bits[0], 1);
+    canvas_Release(image);
+}
+
+TEST(RenderSupport, EventsAddedByARunningEventRunInOrder) {
+    std::vector<int> order;
+    FakeDocument* doc = makeFakeDocument();
+    doc->events.push_back([&order](FakeDocument* d) {
+        for (int i = 1; i <= 3; ++i)
+            d->events.push_back([&order, i](FakeDocument*) { order.push_back(i); });
+        order.push_back(0);
+    });
+    EXPECT_EQ(doc->stepIncremental(doc), 0);
+    EXPECT_EQ(doc->load(doc), 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    obj_Destroy(doc);
+}
+
+TEST(RenderSupport, ShowKeepsTheDocumentItAlreadyHolds) {
+    // The event owns the token, so the token lives exactly as long as the document.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    FakeDocument* doc = makeFakeDocument();
+    doc->addPicture(makeVectorPicture(0, 0, 200, 100));
+    doc->events.push_back([token](FakeDocument*) { ++*token; });
+    token.reset();
+
+    RenderRig rig;
+    rig.show(doc, 200, 100);
+    rig.show(doc, 400, 200);
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(view_GetDocument(rig.view()), doc);
+    rig.show(makeDocument({{makeVectorPicture(0, 0, 200, 100)}}), 200, 100);
+    EXPECT_TRUE(held.expired());
+}
+
 }  // namespace qvtest
